The player's option tests check `--save-frame` when the frame cannot be written, but not what a successful save leaves behind. A player that exits with 0 and saves a broken picture, drops an existing file's permission bits or turns a link into a plain file would go unnoticed there. Please cover saving to a free name, over an existing file, through a symbolic link and to `/dev/stdout`. The failure tests should also confirm that a missing folder is not created and that a FIFO nobody reads is still a FIFO afterwards.

The test that ends with `AFrameNotSavedAtTheEndExitsWithOne` runs the player with `--frames 3 --save-frame` and a name that cannot take the frame, then expects exit code 1 and the name in standard error. That pins down the failure path. The header comment lists pictures of scenes and dialogs, the hash line, the renderer and the usage, but no frame saved at the end. So the useful outcome of `--save-frame`, a picture under the name the user gave, needs tests of its own.

The gap matters because an exit code alone proves little. Suppose `old.bmp` holds the three bytes `old` and the player returns 0 without touching it. The present failure checks have nothing to say about that run, since they only look at runs that end with 1. With a check that reads the picture back, `ReadPicture` fails on those three bytes, and the width stays at the default 0 of `cBitmapImage` instead of 640.

What to expect comes from the program's own description of its file writes in `platform/file_write.h`. A regular file is written to a temporary beside it and renamed over the target, with the permission bits kept. A name from the command line is followed wherever its links lead. A device or FIFO is written in place and never replaced by a file. A name such as `/dev/stdout` is written through what that descriptor holds. Each of these promises is something a user of `--save-frame` would notice if it broke.

The reading goes into one small helper, `ExpectWholeFrame`. It takes a path, reads the file through `stage_run::ReadPicture` and expects 640 by 480 pixels at 24 bits. A file-size bound would be cheaper, but it would accept any large enough file. Parsing the picture also catches a wrong header or wrong dimensions. The 24 bits follow from `SaveBitmapFile`, which is declared to write a 24-bit BMP.

The three regular-file cases share one game copy and one `frames` folder. `new.bmp` does not exist beforehand. `old.bmp` and `linked.bmp` both start with the text `old` and mode 0640, and `link.bmp` is a relative link to `linked.bmp`. I choose 0640 because it differs from 0644 and 0600, the modes a new file or a private temporary would most likely get, so a lost mode shows up. Each case names both the word given on the command line and the file that must hold the picture, because for the link these two differ.

After the runs, the folder listing must be exactly `link.bmp`, `linked.bmp`, `new.bmp` and `old.bmp`. This catches a temporary left behind by the rename without the test having to know how temporaries are named. `fs::is_symlink` on `link.bmp` is needed as well: if the player renamed its temporary over the link itself, the listing would look the same and reading `link.bmp` would still give a picture. Reading `linked.bmp` catches that fault from the other side, because it would still hold `old`.

For `/dev/stdout`, `RunPlayer` already redirects standard output to `player.out` in the output folder, so the test can hand that file to the same helper. The run leaves out `--hash`, so the hash line is not mixed with the picture bytes. Text printed ahead of the picture would make the BMP unreadable and fail the test, which is the right result for someone who pipes the frame onwards. I rely on the player printing nothing else there in a plain `--frames` run; its first-frame message goes to standard error.

Two existing tests gain one check each, because the failure side also has effects on the file system. In the refused-options loop, one `--save-frame` case names a file inside a folder called `missing`. Today the loop confirms that neither `Report_Game.txt` nor `user_data` exists, but a player that helpfully created `missing` before refusing would pass. `FileWriteRefusal` is documented to make nothing, so the folder must still be absent, and the check can run for every case in the loop.

The FIFO case has a similar hole. The present lines accept a run that returns 1 and names `frame.fifo`, even if the player replaced the FIFO with an empty file before failing. Checking `fs::is_fifo` after the loop closes that. One check after all three names is enough, since the FIFO is made once and must outlive every run.

I considered comparing the saved frame byte for byte with the `last.bmp` that `--bmp` writes. They are probably the same frame, but I find no promise of that, so such a test could fix an accident in place. The remaining work is the header comment, which should name the saved frame among the things these tests run. The new tests sit just before the failure test, so both outcomes of the option read together.

@@ -1,8 +1,8 @@
 // tests/app/player_options_test.cpp
 // The player's test options run as a process on a copy of the bundled game: the input
 // script with its dialog answers (those left over told), the pictures of the scenes and
-// dialogs, the hash line at the end, the renderer chosen on the command line, the usage
-// asked for and the options refused (the stage player's too).
+// dialogs, the frame saved at the end, the hash line there, the renderer chosen on the
+// command line, the usage asked for and the options refused (the stage player's too).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +46,14 @@
 }
 
 const std::regex kHashLine("hash scene=([0-5]) progress=([0-9a-f]{16}) play=([0-9a-f]{16})\n");
+
+// The file holds one whole saved frame: a picture of 640 x 480 at 24 bits per pixel.
+void ExpectWholeFrame(const fs::path& file) {
+    const cBitmapImage image = stage_run::ReadPicture(file);
+    EXPECT_EQ(image.nWidth, 640) << file;
+    EXPECT_EQ(image.nHeight, 480) << file;
+    EXPECT_EQ(image.nBitCount, 24) << file;
+}
 
 // Gives a folder's owner back the write bit when it goes, however the test ends: a user
 // whom the folder's mode stops could not remove the test's folder otherwise.
@@ -157,7 +165,9 @@
         const cPlayerResult r = RunPlayer(c.args, dir.Path());
         EXPECT_EQ(r.nCode, c.nCode);
         EXPECT_NE(r.strErr.find(c.message), std::string::npos) << r.strErr;
-        // Nothing started: no report or user data was written.
+        // Nothing started: no report or user data was written, and the missing folder of
+        // a frame's name was not made.
+        EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
         EXPECT_FALSE(fs::exists(dir.Path() / "Report_Game.txt"));
         EXPECT_FALSE(fs::exists(dir.Path() / "user_data"));
     }
@@ -225,6 +235,50 @@
     }
 }
 
+// The frame of the run's end is saved under a free name, over the file that has the name
+// (its permission bits kept) and over the file a link leads to (the link kept); nothing
+// else stays beside it.
+TEST(PlayerOptions, AFrameSavedAtTheEndTakesThePlaceOfItsFile) {
+    TempDir dir;
+    const fs::path game = dir.Path() / "game", frames = dir.Path() / "frames";
+    ASSERT_TRUE(CopyBundledGame(game));
+    fs::create_directories(frames);
+    const fs::perms kKept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const char* name : {"old.bmp", "linked.bmp"}) {
+        WriteText(frames / name, "old");
+        fs::permissions(frames / name, kKept);
+    }
+    fs::create_symlink("linked.bmp", frames / "link.bmp");
+    struct Case {
+        const char* lpGiven;
+        const char* lpWritten;
+    };
+    const Case cases[] = {{"new.bmp", "new.bmp"}, {"old.bmp", "old.bmp"}, {"link.bmp", "linked.bmp"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lpGiven);
+        const std::string frame = (frames / c.lpGiven).string();
+        const cPlayerResult r =
+            RunPlayer({"--frames", "3", "--save-frame", frame, game.string()}, dir.Path());
+        EXPECT_EQ(r.nCode, 0) << r.strErr;
+        ExpectWholeFrame(frames / c.lpWritten);
+    }
+    EXPECT_TRUE(fs::status(frames / "old.bmp").permissions() == kKept);
+    EXPECT_TRUE(fs::status(frames / "linked.bmp").permissions() == kKept);
+    EXPECT_TRUE(fs::is_symlink(frames / "link.bmp"));
+    EXPECT_EQ(FileNames(frames), (std::vector<std::string>{"link.bmp", "linked.bmp", "new.bmp", "old.bmp"}));
+}
+
+// Saved to /dev/stdout, the frame goes to whatever the standard output was given.
+TEST(PlayerOptions, AFrameSavedToStandardOutputIsAWholePicture) {
+    TempDir dir;
+    const fs::path game = dir.Path() / "game";
+    ASSERT_TRUE(CopyBundledGame(game));
+    const cPlayerResult r =
+        RunPlayer({"--frames", "3", "--save-frame", "/dev/stdout", game.string()}, dir.Path());
+    EXPECT_EQ(r.nCode, 0) << r.strErr;
+    ExpectWholeFrame(dir.Path() / "player.out");
+}
+
 // A frame that cannot be written at the end of the run (a full device, a file system
 // that takes no new file, a FIFO nobody reads, which is not waited for) is no success:
 // the run ends with 1, naming the file.
@@ -241,6 +295,8 @@
         EXPECT_EQ(r.nCode, 1) << r.strErr;
         EXPECT_NE(r.strErr.find(std::string(" to ") + frame), std::string::npos) << r.strErr;
     }
+    // No file took the FIFO's place.
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // A folder for the pictures that this user may not write (mode 555) ends the start with
